The checksum table tests cover the correct digest, a digest that is wrong in its last byte, its hexadecimal text and an empty value. No row stores a checksum that is wrong in its first byte, or that is the digest with one byte missing or added. A comparison that skips the first byte or accepts a matching prefix could therefore pass unnoticed. Please cover these three cases as mismatches, both after a completed upload and after a restart. The table should also say in words what each row stores, because bare numbers are easy to mix up.

The table has four rows, and each one selects its stored checksum through the number in `kind`. Number 0 is the digest, 1 flips the lowest bit of byte 19, 2 is the digest as 40 hexadecimal characters, and 3 is empty. The comment in `oneByteOff` explains why byte 19 is chosen: a comparison that stops one byte early would miss that change. That reasoning is sound, but it guards only one end of the digest.

The other mistakes that fit the same four rows are easy to name. A comparison that starts at index 1 accepts the digest, rejects the last-byte change, and rejects the hexadecimal text and the empty value. A check that the stored value starts with the digest also gives the expected answer for all four rows, because neither the hexadecimal text nor the empty value begins with the 20 raw bytes. A check in the opposite direction, that the digest starts with the stored value, is caught only by the empty row, and it slips through if empty values are handled separately first. So the table needs one row for the first byte, one for a 19-byte value and one for a 21-byte value.

All three belong in this table rather than in separate hand-driven tests. The parameterised suite already runs each row along both paths that the file's opening comment names, the completing chunk and the reopened engine. One new row therefore gives two cases, and seven rows give fourteen cases where four give eight. Separate tests would repeat the setup for the same question.

For the first byte I give `oneByteOff` an index instead of writing a second helper. If a digest starts with 0x3a, `oneByteOff(digest, 0)` returns it starting with 0x3b and otherwise unchanged, whereas the present helper can only alter index 19. The shorter value is `digest.chopped(1)`, and the longer one is the digest followed by a single `'x'`. The content of that extra byte does not matter, because the value is wrong through its length alone.

The numbers are a problem in themselves once there are seven. The present `switch` ends in `default: return QByteArray()`, so a row written with number 4 today silently stores an empty checksum, expects a mismatch and probably passes without testing what its name says. An `enum class` removes that trap: a row has to use a named kind, and without a `default` label the compiler can warn about an enumerator that has no case. The `Empty` kind leaves the `switch` and reaches a final `return QByteArray()`, which also keeps the function well formed for the compiler. The callers pass `row.kind` on to `storedChecksum`, so they should need no change when its type changes, as long as they do nothing else with it.

The order of the rows matters, because the tests are named by index. I append the three new rows, so indices 0 to 3 keep their meaning and a filter on one of those names still selects the same case. The row called "one byte off" becomes "last byte off", since the old wording would fit two rows; this changes only the row's descriptive text.

All three new rows should pass with the program as it is. `Attachment` documents its checksum as raw bytes, and the calculator verifies the file against the SHA-1 that the uploader stored, so a plain equality of the two byte arrays is the probable implementation, and it rejects every one of these values. The existing rows already store values of 40 bytes and of none, so a length of 19 or 21 should not be refused when the attachment is created.

What the tests must pin down is the end state for each new value: a mismatch, never ready for download. The opening comment describes what the table tests do, so it should also say which stored values they try. No assertion is relaxed, and the four existing values stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a finished upload is compared with the SHA-1 digest stored for it and which state the
  * attachment ends in. The table tests run the whole path through the store, once by a completing
- * chunk and once by reopening the engine on an unfinished check. The ChecksumTest cases drive one
+ * chunk and once by reopening the engine on an unfinished check. The checksum they store is the
+ * digest, the digest with one byte changed, missing or added, its hexadecimal text, or empty. The
+ * ChecksumTest cases drive one
  * AttachmentChecksumCalculator by hand to reach a missing file, a deleted row, a foreign caller
  * and the progress events. Hashing ends on a later turn of the event loop, so the tests wait for a
  * state or for the calculator's release before they look at the outcome.
@@ -24,36 +26,53 @@
 
 const QByteArray kContent = QByteArrayLiteral("the uploaded file's bytes");
 
-QByteArray oneByteOff(QByteArray digest)
-{
-    // Index 19 is the last of a SHA-1 digest's 20 bytes, and flipping its lowest bit always
-    // changes it. A comparison that stopped one byte early would miss this.
-    digest[19] = char(digest[19] ^ 1);
+QByteArray oneByteOff(QByteArray digest, qsizetype index)
+{
+    // Flipping the lowest bit always changes the byte.
+    digest[index] = char(digest[index] ^ 1);
     return digest;
 }
+
+// How the stored checksum relates to the digest of the uploaded content.
+enum class ChecksumKind {
+    Digest,
+    LastByteOff,
+    HexText,
+    Empty,
+    FirstByteOff,
+    OneByteShort,
+    OneByteLong,
+};
 
 // What the uploader stored as the checksum, and the state the verification must end in.
 struct ChecksumRow
 {
     const char *name;
-    int kind; // 0 the digest, 1 one byte off, 2 as hexadecimal text, 3 empty
+    ChecksumKind kind;
     bool matches;
 };
 
 class ChecksumTableTest : public StoreFixture, public testing::WithParamInterface<ChecksumRow>
 {
 protected:
-    QByteArray storedChecksum(int kind) const
+    QByteArray storedChecksum(ChecksumKind kind) const
     {
         const QByteArray digest = sha1(kContent);
         switch (kind) {
-        case 0: return digest;
-        case 1: return oneByteOff(digest);
+        case ChecksumKind::Digest: return digest;
+        // The first and the last of a SHA-1 digest's 20 bytes: a comparison that started one byte
+        // late or stopped one byte early would miss one of these.
+        case ChecksumKind::FirstByteOff: return oneByteOff(digest, 0);
+        case ChecksumKind::LastByteOff: return oneByteOff(digest, 19);
         // The same digest written as 40 characters: the stored checksum must be the 20 raw bytes,
         // so this counts as a mismatch.
-        case 2: return digest.toHex();
-        default: return QByteArray();
+        case ChecksumKind::HexText: return digest.toHex();
+        // Every byte that both sides have is equal, so only the length tells these from a match.
+        case ChecksumKind::OneByteShort: return digest.chopped(1);
+        case ChecksumKind::OneByteLong: return digest + 'x';
+        case ChecksumKind::Empty: break;
         }
+        return QByteArray();
     }
 };
 
@@ -97,8 +116,13 @@
 
 // Tests are named by index because the row names contain spaces, which a test name may not.
 INSTANTIATE_TEST_SUITE_P(Checksums, ChecksumTableTest,
-                         testing::Values(ChecksumRow{"digest", 0, true}, ChecksumRow{"one byte off", 1, false},
-                                         ChecksumRow{"hex text", 2, false}, ChecksumRow{"empty", 3, false}),
+                         testing::Values(ChecksumRow{"digest", ChecksumKind::Digest, true},
+                                         ChecksumRow{"last byte off", ChecksumKind::LastByteOff, false},
+                                         ChecksumRow{"hex text", ChecksumKind::HexText, false},
+                                         ChecksumRow{"empty", ChecksumKind::Empty, false},
+                                         ChecksumRow{"first byte off", ChecksumKind::FirstByteOff, false},
+                                         ChecksumRow{"one byte short", ChecksumKind::OneByteShort, false},
+                                         ChecksumRow{"one byte long", ChecksumKind::OneByteLong, false}),
                          [](const testing::TestParamInfo<ChecksumRow> &info) { return std::to_string(info.index); });
 
 class ChecksumTest : public StoreFixture
